The encoder tests confirm that an output file has the right codec, picture count and size, but they never look at what the pictures show. A chain that wrote grey, shifted or wrongly scaled pictures would still pass. We want the tests to compare the first decoded picture with its source. It should match exactly for FFV1 and closely for H.264, including a size that is not a multiple of 16, the darkest and brightest video levels, and one-pass and two-pass bit-rate encodes. Packetized H.264 should decode to the same first picture as the unpacketized stream.

The container test reads each output back and checks that it holds 25 decoded pictures, 64 wide and 48 high, with the expected codec names. These are all properties of the stream, and none of them depends on a single sample value. The packetizer test has the same limit: it asks for one h264 stream with 10 pictures and stops there. I want at least one decoded picture per output to be compared with something known.

A concrete case shows the gap. Suppose a stride or plane mix-up makes the encoder receive flat grey, so that every sample of the output is 128. The file still has 25 pictures of 64 by 48, and the picture checks in the container test pass. The source's first picture has luma `(x + y) % 220 + 16`, which runs from 16 in one corner to 126 in the opposite one and averages 71. The mean luma difference from grey is therefore 57, and the new comparison fails on it.

The fixture already offers what is needed. `first_picture` returns the packed planes of the first decoded picture together with its size, and the comment on `write_y4m` states the formula for every sample. I could decode the Y4M file with `first_picture` too and compare the two results. Computing the expected planes from the formula is better, because it does not depend on libav reading the source correctly, and a mistake common to both reads cannot cancel out.

The comparison works plane by plane and uses the mean absolute difference. For a 64 by 48 picture that means 3072 luma samples and 768 samples in each chroma plane. One mean over all 4608 samples would let the two flat chroma planes hide a luma error, and it would not say which plane went wrong. With a tolerance of 0.0, a mean of zero is only possible when every sample is equal, so the same function serves the exact and the approximate cases.

The lossy tolerance needs some thought, since it has to absorb quantisation and still reject real faults. Each picture from `write_y4m` has luma 7 higher than the picture before it, as long as the values do not wrap at 220, and they do not wrap between the first two pictures at these sizes. A file that lost its first picture would therefore start with a mean luma difference of about 7. I choose 4.0, which lies clearly below 7 and is generous for a smooth ramp. I expect the encoder's error on such a picture to be far smaller, but that is an inference about its default quality.

Size and plane lengths are compared before any sample is read. These have to be fatal checks, because the loop indexes both vectors with the same offsets. `first_picture` also gives a pixel format, and I report it when the plane sizes differ instead of demanding one exact name. What matters here is that the planes have the 4:2:0 layout, and a decoder may reasonably name a full-range variant differently.

In the container test the tolerance belongs in the table, next to the codec names. The two H.264 rows take the lossy tolerance, and the ffv1 row takes 0.0. This keeps the decision beside the codec it concerns, and the loop body needs no branch on the codec name. The rows keep their `missing` text, so a build without one encoder still checks the rest.

A 64 by 48 picture is easy, because both sides are multiples of 16. I add a case of 50 by 38, where H.264 has to code whole macroblocks and crop them, and where rows in memory are likely to carry padding. The expected planes hold 1900 luma samples and 475 samples per chroma plane. Reading padding as samples, or losing the cropping, changes either the size or the contents, and both are checked. The sides are even, so halving them for chroma is exact.

Levels are the other likely fault. If video range is expanded to full range somewhere, 16 becomes 0 and 235 becomes 255. These are differences of 16 and 20, both well outside 4.0. Flat pictures at 16 and 235 expose this directly, whereas on a ramp the error depends on the value and partly averages out. `write_y4m` accepts a fixed luma, so these inputs cost nothing extra.

I run the odd size and the two flat levels through both H.264 into MP4 and FFV1 into Matroska. When FFV1 fails exactly where H.264 also fails, the fault probably lies in the part they share, before the encoder. The skipping follows the file's habit of collecting reasons and skipping only after the loop, so a build without libx264 still verifies ffv1.

For the packetizers, closeness to the source is weaker than what can be asked. A packetizer may repackage the coded stream, but it must not alter what it decodes to. So I encode the same source once without a packetizer into `plain.mp4` and require each packetized output to decode to the identical first picture. This relies on the encoder giving the same pictures for the same input and options, which libx264 does by default. The reference itself is compared with the source first, so that two equally wrong files cannot agree their way through.

The existing two-pass test feeds noise to the encoder so that the whole bit rate is spent. At 300 kbit/s the noise cannot be kept, so comparing samples there would be meaningless, and I only add the 320 by 240 size to it. A separate case uses the predictable ramp at the same bit rate, once with a single pass and once with two. It also checks the number of passes: 1 when the option is left out, 2 when it asks for two. That shows that the last pass starts again from the first picture and does not carry on from where the analysis stopped.

These new chains contain pictures alone, while `av_chain` always brings in sound. Making the sound optional there would change its queue numbers depending on its arguments, and callers have to pass the matching queue limit. A small sibling, `video_chain`, with queues 0 and 1 is easier to read. I leave the chains that other tests write out in full as they are, since rewriting them would not make any check stronger.

One limit remains, and I accept it. `first_picture` gives one picture, so the later ones are still only counted. Comparing every picture would need a new fixture function, while the first picture already reveals faults of layout, cropping, range and a lost start. The headers for `std::size_t`, `uint8_t` and `std::vector` are now included directly, because this file uses them in its own code.

@@ -7,9 +7,12 @@
 #include "mxbase/file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,8 +67,78 @@
     std::optional<std::string> old_;
 };
 
+// How far a plane of a lossy output may lie from its source, as the mean difference of its
+// samples. Each picture of write_y4m is 7 brighter than the one before, so a file that lost its
+// first picture stays outside.
+constexpr double lossy_tolerance = 4.0;
+
+// An 8-bit 4:2:0 picture of even width and height: the luma plane, then the two chroma planes,
+// without padding.
+struct picture {
+    int width = 0, height = 0;
+    std::string format;
+    std::vector<uint8_t> planes;
+};
+
+// The first picture write_y4m makes for the same arguments, worked out from its formula rather
+// than read back, so that the expectation does not rest on libav. Noise has no formula.
+picture source_picture(int width, int height, int luma = -1)
+{
+    picture source;
+    source.width = width;
+    source.height = height;
+    source.format = "source";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.planes.push_back(static_cast<uint8_t>(luma < 0 ? (x + y) % 220 + 16 : luma));
+    const auto chroma = static_cast<std::size_t>((width / 2) * (height / 2));
+    source.planes.resize(source.planes.size() + 2 * chroma, 128);
+    return source;
+}
+
+picture decoded_picture(const std::string& file)
+{
+    picture got;
+    got.planes = first_picture(file, got.width, got.height, got.format);
+    return got;
+}
+
+// Compares plane by plane, so that flat chroma cannot hide an error in the luma. A tolerance of 0
+// asks for equal samples.
+void expect_shows(const picture& got, const picture& want, double tolerance)
+{
+    // Fatal, because the loop below reads both pictures at the same offsets.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.planes.size(), want.planes.size()) << got.format;
+    const auto luma = static_cast<std::size_t>(want.width * want.height);
+    const std::size_t chroma = luma / 4;
+    const struct {
+        const char* name;
+        std::size_t begin, size;
+    } planes[] = {{"Y", 0, luma}, {"U", luma, chroma}, {"V", luma + chroma, chroma}};
+    for (const auto& plane : planes) {
+        double sum = 0.0;
+        for (std::size_t i = plane.begin; i < plane.begin + plane.size; ++i)
+            sum += std::abs(static_cast<int>(got.planes[i]) - static_cast<int>(want.planes[i]));
+        EXPECT_LE(sum / static_cast<double>(plane.size), tolerance) << "plane " << plane.name;
+    }
+}
+
 class Encode : public components_fixture {
 protected:
+    // Y4M pictures alone through one encoder into the exporter. The importer fills queue 0 and the
+    // encoder queue 1, so callers pass 2 as the queue limit.
+    std::vector<item> video_chain(const char* encoder, std::map<std::string, std::string> options,
+                                  const char* exporter, const std::string& out) const
+    {
+        return {
+            {impt, "y4mi", KX::CM::any_code, {none()}, {q(0, vide)}, {}, path("in.y4m"), ""},
+            {cmpr, encoder, vide, {q(0, vide)}, {q(1, vide)}, std::move(options), "", ""},
+            {expt, exporter, KX::CM::any_code, {q(1, vide)}, {none(), none()}, {}, "", out},
+        };
+    }
+
     // Y4M pictures and WAV sound through the two encoders into the exporter.
     std::vector<item> av_chain(const char* video_encoder, std::map<std::string, std::string> video_options,
                                const char* audio_encoder, const char* exporter, const std::string& out) const
@@ -96,13 +169,15 @@
         const char* file;
         const char* video_codec;
         const char* audio_codec;
+        // 0 for the lossless video codec.
+        double picture_tolerance;
         // Worked out per row while the table is built, so a build without libx264 can still run
         // the ffv1 and flac row.
         std::string missing;
     } cases[] = {
-        {"h264", "mp4a", "mp4f", "out.mp4", "h264", "aac", missing_encoder({"libx264", "aac"})},
-        {"ffv1", "flac", "mkvf", "out.mkv", "ffv1", "flac", missing_encoder({"ffv1", "flac"})},
-        {"h264", "opus", "mkvf", "opus.mkv", "h264", "opus", missing_encoder({"libx264", "opus"})},
+        {"h264", "mp4a", "mp4f", "out.mp4", "h264", "aac", lossy_tolerance, missing_encoder({"libx264", "aac"})},
+        {"ffv1", "flac", "mkvf", "out.mkv", "ffv1", "flac", 0.0, missing_encoder({"ffv1", "flac"})},
+        {"h264", "opus", "mkvf", "opus.mkv", "h264", "opus", lossy_tolerance, missing_encoder({"libx264", "opus"})},
     };
     // Collects the reasons instead of skipping at once, because GTEST_SKIP returns from the test
     // and would drop the remaining rows.
@@ -125,6 +200,7 @@
         EXPECT_EQ(got.video[0].units, 25);
         EXPECT_EQ(got.video[0].width, 64);
         EXPECT_EQ(got.video[0].height, 48);
+        expect_shows(decoded_picture(path(c.file)), source_picture(64, 48), c.picture_tolerance);
         EXPECT_EQ(got.audio[0].channels, 2);
         // The encoders' priming and padding may add up to a frame of samples.
         EXPECT_NEAR(static_cast<double>(got.audio[0].units), 48000.0, 2048.0);
@@ -174,6 +250,45 @@
     EXPECT_EQ(wav_samples(path("back.wav")), wav_samples(path("in.wav")));
 }
 
+TEST_F(Encode, PicturesKeepTheirSizeAndLevels)
+{
+    const struct {
+        const char* encoder;
+        const char* exporter;
+        const char* extension;
+        double tolerance;
+        std::string missing;
+    } encoders[] = {
+        {"h264", "mp4f", ".mp4", lossy_tolerance, missing_encoder({"libx264"})},
+        {"ffv1", "mkvf", ".mkv", 0.0, missing_encoder({"ffv1"})},
+    };
+    // 50x38 is no multiple of 16, so H.264 has to crop it. The flat pictures have the darkest and
+    // the brightest luma of video range: taken for full range they would move by 16 and 20.
+    const struct {
+        const char* name;
+        int width, height, luma;
+    } sources[] = {{"cropped", 50, 38, -1}, {"black", 64, 48, 16}, {"white", 64, 48, 235}};
+    std::string skipped;
+    for (const auto& e : encoders) {
+        if (!e.missing.empty()) {
+            skipped += std::string(skipped.empty() ? "" : "; ") + e.encoder + ": " + e.missing;
+            continue;
+        }
+        for (const auto& s : sources) {
+            const std::string file = std::string(s.name) + e.extension;
+            SCOPED_TRACE(file);
+            write_y4m(path("in.y4m"), s.width, s.height, 5, 25, s.luma);
+            run(chain(video_chain(e.encoder, {{"preset", "ultrafast"}}, e.exporter, path(file)), 2));
+            const probed_file got = probe(path(file));
+            ASSERT_EQ(got.video.size(), 1u);
+            EXPECT_EQ(got.video[0].units, 5);
+            expect_shows(decoded_picture(path(file)), source_picture(s.width, s.height, s.luma), e.tolerance);
+        }
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
+
 // The exporter reads the packetizer's queue and the encoder's after it, as
 // chains are built; it writes the first of each medium only.
 TEST_F(Encode, PacketizersRewriteTheCodedStream)
@@ -181,6 +296,11 @@
     if (const std::string why = missing_encoder({"libx264"}); !why.empty())
         GTEST_SKIP() << why;
     write_y4m(path("in.y4m"), 64, 48, 10, 25);
+    // The same encode without a packetizer, which the packetized files must decode like. It is
+    // held against the source first, as two files could also be wrong alike.
+    run(chain(video_chain("h264", {{"preset", "ultrafast"}}, "mp4f", path("plain.mp4")), 2));
+    const picture plain = decoded_picture(path("plain.mp4"));
+    expect_shows(plain, source_picture(64, 48), lossy_tolerance);
     // One packetizer is paired with Matroska and the other with MP4; the file extension picks the
     // exporter sub type below.
     const struct {
@@ -210,6 +330,8 @@
         ASSERT_EQ(got.video.size(), 1u);
         EXPECT_EQ(got.video[0].codec, "h264");
         EXPECT_EQ(got.video[0].units, 10);
+        // Repackaging leaves the coded pictures alone, so there is no tolerance here.
+        expect_shows(decoded_picture(path(c.file)), plain, 0.0);
     }
 }
 
@@ -241,6 +363,8 @@
     const probed_file got = probe(path("out.mp4"));
     ASSERT_EQ(got.video.size(), 1u);
     EXPECT_EQ(got.video[0].units, 100);
+    EXPECT_EQ(got.video[0].width, 320);
+    EXPECT_EQ(got.video[0].height, 240);
     // Bytes to bits, over 4 seconds, in thousands: 150000 bytes give 300 kbit/s. The 15 percent
     // margin accepts 255 to 345.
     const double kbits = static_cast<double>(got.video[0].bytes) * 8.0 / 4.0 / 1000.0;
@@ -248,6 +372,33 @@
     // Checked after the statement that ran the chain has ended, so the chain that run returned,
     // which nothing keeps, is already gone.
     EXPECT_TRUE(temporary.empty());
+}
+
+// Uses the predictable pictures, since noise does not survive a low bit rate well enough to be
+// compared.
+TEST_F(Encode, BitRateH264StartsWithTheFirstPictureInOneAndTwoPasses)
+{
+    if (const std::string why = missing_encoder({"libx264"}); !why.empty())
+        GTEST_SKIP() << why;
+    write_y4m(path("in.y4m"), 64, 48, 25, 25);
+    const struct {
+        const char* file;
+        std::map<std::string, std::string> options;
+        int passes;
+    } cases[] = {
+        {"one.mp4", {{"bit-rate", "300"}, {"preset", "veryfast"}}, 1},
+        {"two.mp4", {{"bit-rate", "300"}, {"passes", "2"}, {"preset", "veryfast"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int passes = 0;
+        run(chain(video_chain("h264", c.options, "mp4f", path(c.file)), 2), &passes);
+        EXPECT_EQ(passes, c.passes);
+        const probed_file got = probe(path(c.file));
+        ASSERT_EQ(got.video.size(), 1u);
+        EXPECT_EQ(got.video[0].units, 25);
+        expect_shows(decoded_picture(path(c.file)), source_picture(64, 48), lossy_tolerance);
+    }
 }
 
 TEST_F(Encode, StatisticsAreRemovedWhenTheLastPassFails)
